The export and import test runs the companion with the exported puzzle on standard input, but it reads the exit code without first checking that the process ended normally. It also never checks that the refused copy leaves the data file unchanged. Hold both standard-input imports to the normal-exit rule, and make the refused one prove the file is byte for byte the same, so that neither regression slips through.

The loop over `copy` drives its own `QProcess`: it starts the program, writes `csv.Out`, closes the write channel, waits, and then compares `process.exitCode()` with 0 or 1. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the loop never asks for `exitStatus()`. If the program is killed or crashes after printing its message, the number compared is therefore not a real exit code. The loop bypasses `RunCli` because `RunCli` has no way to send anything: it closes standard input right after the start.

The second gap is in what the refusal proves. For `copy == false` the loop checks the exit code, the "nothing imported" message and the empty standard output, but not the file. The array `before` is already in scope, and the refusal of the malformed file just above the loop is compared with it. Suppose a regression makes the refused copy rewrite the file with a different `FontSize` and then print the right message and exit with 1. Under the present lines that run passes. The second run still finds slot 5 free and Id 45 next, so it passes too. Under the new lines `FileBytes()` differs from `before` in the first run and the test fails.

I could add an `exitStatus()` assertion inside the loop, but that keeps a second copy of the process handling, which is how the omission arises. I prefer to let `RunCli` take the text for standard input as a last, defaulted parameter. `RunCli` should already turn an abnormal end into -1, which I still have to confirm in the line that fills `Exit`. With that, a run killed by a signal gives -1 and matches neither 0 nor 1, whatever number `exitCode()` would return. A run that exceeds the 60000 ms wait returns the untouched `TRun`, so the loss of the separate `ASSERT_TRUE` on `waitForFinished` should weaken nothing: the comparison of `Exit` fails instead.

Existing calls pass one or two arguments and keep compiling. With an empty `input` nothing is written and the channel is closed at once, as today. With text, the write comes before `closeWriteChannel()`, the same order the loop uses now, so the program receives the whole csv and then the end of input. The import passes `nullptr` for the language, which leaves the environment inherited, as it is for the hand-made process. The comment above `RunCli` says standard input is closed at once, so it has to change with the behaviour.

The file comparison belongs to the refused run only, because with `--allow-copy` the file must gain a puzzle. The expected texts stay word for word: the refusal naming Id 41 in slot 1, and the success line naming Id 45 in slot 5. A `SCOPED_TRACE(copy)` tells the two runs apart when one of them fails.

@@ -33,9 +33,11 @@
 };
 
 // With no language given, the inherited environment is used unchanged; otherwise LANGUAGE chooses
-// the language of the messages. Standard input is closed at once, so a command that reads it sees
-// its end instead of waiting. Both outputs are read only after the process has ended.
-TRun RunCli(const std::vector<std::string>& args, const char* language = nullptr) {
+// the language of the messages. Standard input gets the text of input, if any, and is then closed,
+// so a command that reads it sees its end instead of waiting. Both outputs are read only after the
+// process has ended.
+TRun RunCli(const std::vector<std::string>& args, const char* language = nullptr,
+            const std::string& input = {}) {
     QProcess process;
     if (language != nullptr) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,6 +47,7 @@
     QStringList list;
     for (const std::string& a : args) list << QString::fromStdString(a);
     process.start(QStringLiteral(XS_CLI_PATH), list);
+    if (!input.empty()) process.write(QByteArray::fromStdString(input));
     process.closeWriteChannel();
     TRun run;
     if (!process.waitForFinished(60000)) return run;
@@ -636,23 +639,23 @@
 
     // The puzzle of slot 1 again: a copy, stored only when asked for.
     for (const bool copy : {false, true}) {
-        QProcess process;
+        SCOPED_TRACE(copy);
         // "-" makes import read standard input, which gets the csv exported from slot 1.
-        QStringList args = {"import", "-", "--data", QString::fromStdString(file)};
-        if (copy) args << "--allow-copy";
-        process.start(QStringLiteral(XS_CLI_PATH), args);
-        process.write(QByteArray::fromStdString(csv.Out));
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), copy ? 0 : 1);
-        EXPECT_EQ(process.readAllStandardError().toStdString(),
+        std::vector<std::string> args = {"import", "-", "--data", file};
+        if (copy) args.push_back("--allow-copy");
+        const TRun run = RunCli(args, nullptr, csv.Out);
+        EXPECT_EQ(run.Exit, copy ? 0 : 1);
+        EXPECT_EQ(run.Err,
                   copy ? ""
                        : "crosssums-cli import: standard input: the puzzle is already in "
                          "the library as Id 41 in slot 1; nothing imported (--allow-copy "
                          "adds it again)\n");
         // With --allow-copy the puzzle takes the next Id, 45, and the first free slot, 5.
-        EXPECT_EQ(process.readAllStandardOutput().toStdString(),
-                  copy ? "Imported as puzzle Id 45 in slot 5: 9 x 13, 1 Star\n" : "");
+        EXPECT_EQ(run.Out, copy ? "Imported as puzzle Id 45 in slot 5: 9 x 13, 1 Star\n" : "");
+        // The refused copy leaves the data file as it was.
+        if (!copy) {
+            EXPECT_EQ(FileBytes(), before);
+        }
     }
     // The new slot exports exactly like slot 1, so the import stored the same grid.
     EXPECT_EQ(RunCli({"export", "5", "--data", file}).Out, text.Out);
